The hidden-editor benchmark reports one CPU share for the interface thread. That figure has no baseline to show what remains once the editor is closed. It also does not show how much of the share is the host reading parameter values and texts at refreshes. Readings made on another thread are missing from the CPU figures.

Please measure the same situation with the editor closed, and report the readings' CPU cost separately for the interface thread and for other threads. Refresh rates should cover the measured span only. Existing benchmark names, arguments and counters must stay, so results remain comparable.

The benchmark exists to say what learned controller moves cost the host's interface thread while the editor is open but off screen. Today it offers two editor states, shown and hidden, and its CPU result is the single counter "ui_cpu_%". That is enough to compare hidden with shown, but not enough to judge the hidden figure by itself.

The first gap is the baseline. If the hidden case reports 3 %, I have no way to tell how much of that belongs to the hidden editor. Some of it is work the interface thread would do for this plug-in anyway. The shown case is an upper reference, and what I need is a lower one: the same plug-in, the same controller and the same host, with the editor closed.

The second gap is the composition of the figure. The call listener reads every parameter's value and text at each audioMasterUpdateDisplay, and that reading is the host's reaction to the plug-in. When the refresh arrives on the interface thread, the reading lands in "ui_cpu_%" together with the plug-in's own idle work. A high number could therefore mean an expensive editor idle or too many refreshes, and those two causes call for different remedies.

The third gap is about threads. The listener runs on whichever thread the plug-in calls from, and the host class documents that the plug-in's controller thread can be one of them. A refresh that arrives there is included in "refreshes/s", but its CPU time appears nowhere, because ThreadCpuSeconds measures only the calling thread and the loop calls it on the interface thread. A plug-in that moved its refreshes to another thread would look cheaper without the host doing any less.

I put the reading into a small class, RefreshMeter, which is made on the interface thread and remembers that thread's id. Its Refresh function does exactly the reading the listener does now, and takes ThreadCpuSeconds before and after it. CLOCK_THREAD_CPUTIME_ID always refers to the calling thread, so the difference is right on any thread. The result goes into one of two tallies, depending on whether the current thread is the interface thread.

Both tallies use atomics because Refresh can run on several threads at once. The CPU sum is a std::atomic<double> with +=, which needs C++20. The host header already holds a std::atomic<std::shared_ptr>, so this file is already compiled at that level and the language requirement does not change.

An example shows the difference. Suppose the span lasts 4.0 s, the interface thread uses 0.20 s of CPU, and 0.12 s of that goes into readings. The present lines report a "ui_cpu_%" of 5 and no other CPU figure. The new lines still report 5, and they add a "ui_refresh_cpu_%" of 3, which leaves 2 % for the idle calls and the loop around them.

Now suppose instead that 100 refreshes arrive on another thread in those 4.0 s, and each reading takes 1 ms of CPU. The present lines show 25 refreshes per second and no trace of the 0.1 s spent on them. The new lines keep "refreshes/s" at 25, show "ui_refreshes/s" as 0, and report an "other_refresh_cpu_%" of 2.5. That makes it plain that the cost exists and that it falls outside the interface thread.

The refresh count also has a small inaccuracy that I want to correct along the way. It is read after audio.join() and after effEditClose, while the wall time it is divided by ends with the measuring loop. One refresh requested during the close would turn 100 refreshes into 101, and 25 per second into 25.25. Taking both tallies directly after the loop, before the audio thread is stopped, limits them to the span. A reading still under way on another thread at that moment is left out, because it is added only when it finishes, and one such reading is a negligible error.

For the closed case, I open the editor and run it for the same second as in the other cases, and then close it. Never opening it would be simpler, but the comparison would then also contain whatever the editor sets up at its first opening. With the same start, the only differences between hidden and closed are whether the editor still exists and which idle call is sent. The editor is closed before the frame is unmapped, so the plug-in never loses its parent window while it is still drawing.

The idle call needs care in that state. effEditIdle is meant for an open editor, so sending it after effEditClose would measure a host that misbehaves. The interface header notes that hosts still call effIdle from their interface thread, so the closed case sends that one at the same interval. Whether this plug-in does anything in effIdle still has to be checked, but a plug-in that ignores it only makes the baseline lower, which is a truthful result. The final effEditClose must also be skipped in this case, because the editor is already closed.

I considered adding a third value to the shown argument instead. An argument called shown that takes 0, 1 and 2 reads badly, and renaming it would change the names under which earlier results were recorded. So the body becomes a shared function, MeasureInterfaceThread, that takes an Editor state and the moving flag. BM_InterfaceThreadWithTheEditorOpen keeps its name, its two arguments and its four combinations, and a second benchmark covers the closed editor with only the moving argument.

The counters "ui_cpu_%", "refreshes/s" and "idles/s" keep their names and meaning, apart from the tighter span for the refreshes. In the closed case "idles/s" counts effIdle calls, and the opening comment should say so. The check for a wall time of zero is repeated for each counter today, and with six counters I prefer to have it once, in a small lambda that divides by the span. The extra clock reads around each reading add a little CPU time, which should be tiny compared with reading every parameter and its text.

Thresholds on these figures would depend on the machine, so I would not assert any. The relations are what a run should show: "ui_refresh_cpu_%" cannot exceed "ui_cpu_%" beyond clock granularity, and "ui_refreshes/s" cannot exceed "refreshes/s". The difference between the hidden and closed results with the controller moving is then the cost of keeping a hidden editor, which is the question this benchmark is there to answer.

@@ -7,9 +7,17 @@
 // interface: the editor idle every 20 ms and, at each display refresh the
 // plug-in asks for, every parameter's value and text read again.
 //
-// Reported: "ui_cpu_%", the interface thread's CPU time over the span as a
-// share of one core. Arguments: whether the editor's window is shown (1) or
-// its parent hidden (0), and whether the controller moves (1) or stands (0).
+// A second benchmark closes the editor after the same start and sends the
+// plug-in's own idle instead: what the hidden editor costs is the difference.
+//
+// Reported, CPU times over the span as a share of one core: "ui_cpu_%", all
+// the interface thread did; "ui_refresh_cpu_%", the part of it that went into
+// reading the parameters at refreshes; "other_refresh_cpu_%", the same reading
+// where the refresh came on another thread (not in "ui_cpu_%"). Beside them
+// the refreshes a second, on any thread and on the interface thread, and the
+// idles. Arguments: whether the editor's window is shown (1) or its parent
+// hidden (0), where the editor is open, and whether the controller moves (1)
+// or stands (0).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -39,6 +47,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// How the plug-in's editor stands while the interface thread is measured.
+enum class Editor { kHidden, kShown, kClosed };
+
+// The host's readings at the plug-in's refreshes: how many, and their CPU time.
+struct Readings {
+    long count = 0;
+    double cpu = 0.0;  // seconds
+
+    Readings operator-(const Readings& earlier) const { return {count - earlier.count, cpu - earlier.cpu}; }
+};
+
+// Answers the plug-in's refreshes as a host does and keeps what that costs,
+// apart for the interface thread (the one the meter is made on) and for the
+// other threads the plug-in calls from.
+class RefreshMeter {
+public:
+    explicit RefreshMeter(const xj3host::PluginHost& host)
+        : effect_(host.Effect()), parameters_(host.ParameterCount()), interfaceThread_(std::this_thread::get_id()) {}
+
+    // A refresh: reads every value and its text again, on the thread it came on.
+    void Refresh() {
+        const double start = ThreadCpuSeconds();
+        char text[64];
+        for (int i = 0; i < parameters_; ++i) {
+            effect_->getParameter(effect_, i);
+            effect_->dispatcher(effect_, vst2::effGetParamDisplay, i, 0, text, 0.0f);
+        }
+        Tally& tally = std::this_thread::get_id() == interfaceThread_ ? onInterface_ : elsewhere_;
+        tally.cpu += ThreadCpuSeconds() - start;
+        ++tally.count;
+    }
+    Readings OnInterface() const { return onInterface_.Now(); }
+    Readings Elsewhere() const { return elsewhere_.Now(); }
+
+private:
+    struct Tally {
+        std::atomic<long> count{0};
+        std::atomic<double> cpu{0.0};
+
+        Readings Now() const { return {count.load(), cpu.load()}; }
+    };
+
+    vst2::AEffect* effect_;
+    int parameters_;
+    std::thread::id interfaceThread_;
+    Tally onInterface_;
+    Tally elsewhere_;
+};
 
 // The host's plug-in window: a top-level frame and, inside it, the child the
 // plug-in's editor is opened in, as a DAW embeds it. Hiding unmaps the frame:
@@ -88,9 +145,9 @@
     return host.SetChunk(std::vector<char>(text.begin(), text.end()));
 }
 
-void BM_InterfaceThreadWithTheEditorOpen(benchmark::State& state) {
-    const bool shown = state.range(0) != 0;
-    const bool moving = state.range(1) != 0;
+// Plays the span with the editor in the given state and reports what the
+// interface thread (this one) spent.
+void MeasureInterfaceThread(benchmark::State& state, Editor editor, bool moving) {
     if (!xj3test::EnsureDisplay()) {
         state.SkipWithError("no X display and no Xvfb");
         return;
@@ -100,18 +157,9 @@
         state.SkipWithError(("the plug-in did not load: " + host.Error()).c_str());
         return;
     }
-    vst2::AEffect* effect = host.Effect();
-    const int count = host.ParameterCount();
-    std::atomic<long> refreshes{0};
-    // A refresh: the host reads every value and its text again, on the thread it came on.
-    host.SetCallListener([&](vst2::VstInt32 opcode, vst2::VstInt32, float) {
-        if (opcode != vst2::audioMasterUpdateDisplay) return;
-        ++refreshes;
-        char text[64];
-        for (int i = 0; i < count; ++i) {
-            effect->getParameter(effect, i);
-            effect->dispatcher(effect, vst2::effGetParamDisplay, i, 0, text, 0.0f);
-        }
+    RefreshMeter meter(host);
+    host.SetCallListener([&meter](vst2::VstInt32 opcode, vst2::VstInt32, float) {
+        if (opcode == vst2::audioMasterUpdateDisplay) meter.Refresh();
     });
 
     vst2::ERect* rect = nullptr;
@@ -121,12 +169,14 @@
         state.SkipWithError("the editor did not open");
         return;
     }
-    // A second of the editor shown, as a player sees it before hiding it.
+    // A second of the editor shown, as a player sees it before hiding or closing it.
     for (const Clock::time_point end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
         host.Dispatch(vst2::effEditIdle);
         std::this_thread::sleep_for(kIdleInterval);
     }
-    if (!shown) window.Hide();
+    // Closing takes the editor first, then the window it was in.
+    if (editor == Editor::kClosed) host.Dispatch(vst2::effEditClose);
+    if (editor != Editor::kShown) window.Hide();
 
     std::atomic<bool> playing{true};
     std::thread audio([&] {
@@ -146,28 +196,46 @@
         }
     });
 
+    // A closed editor gets no effEditIdle; the plug-in's own idle goes on.
+    const vst2::VstInt32 idle = editor == Editor::kClosed ? vst2::effIdle : vst2::effEditIdle;
     double cpu = 0.0, wall = 0.0;
     long idles = 0;
-    const long refreshesBefore = refreshes;
+    const Readings onInterfaceBefore = meter.OnInterface();
+    const Readings elsewhereBefore = meter.Elsewhere();
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
         for (Clock::time_point next = start; next < start + kSpan; next += kIdleInterval) {
-            host.Dispatch(vst2::effEditIdle);
+            host.Dispatch(idle);
             ++idles;
             std::this_thread::sleep_until(next + kIdleInterval);
         }
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Taken before the end of the playing and the closing ask for refreshes of their own.
+    const Readings onInterface = meter.OnInterface() - onInterfaceBefore;
+    const Readings elsewhere = meter.Elsewhere() - elsewhereBefore;
     playing = false;
     audio.join();
-    host.Dispatch(vst2::effEditClose);
+    if (editor != Editor::kClosed) host.Dispatch(vst2::effEditClose);
     host.SetCallListener(nullptr);
 
-    state.counters["ui_cpu_%"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["refreshes/s"] = wall > 0 ? (refreshes - refreshesBefore) / wall : 0.0;
-    state.counters["idles/s"] = wall > 0 ? idles / wall : 0.0;
+    const auto perSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0.0; };
+    state.counters["ui_cpu_%"] = 100.0 * perSecond(cpu);
+    state.counters["ui_refresh_cpu_%"] = 100.0 * perSecond(onInterface.cpu);
+    state.counters["other_refresh_cpu_%"] = 100.0 * perSecond(elsewhere.cpu);
+    state.counters["refreshes/s"] = perSecond(onInterface.count + elsewhere.count);
+    state.counters["ui_refreshes/s"] = perSecond(onInterface.count);
+    state.counters["idles/s"] = perSecond(idles);
+}
+
+void BM_InterfaceThreadWithTheEditorOpen(benchmark::State& state) {
+    MeasureInterfaceThread(state, state.range(0) != 0 ? Editor::kShown : Editor::kHidden, state.range(1) != 0);
+}
+
+void BM_InterfaceThreadWithTheEditorClosed(benchmark::State& state) {
+    MeasureInterfaceThread(state, Editor::kClosed, state.range(0) != 0);
 }
 
 BENCHMARK(BM_InterfaceThreadWithTheEditorOpen)
@@ -179,4 +247,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InterfaceThreadWithTheEditorClosed)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
